The loop host benchmark can measure from the client's side only one thing: a single SendMessage to a server that never answers. That shows what an idle wait costs on each kind of loop, but not what the loop adds to a wait that ends quickly, which is how most requests go. Please add a client mode, called as KIND requests PORT COUNT, that sends COUNT requests one after another to an answering server and reports the rate, the spread of round-trip times and the CPU time per request. The output of the existing client mode must stay as it is.

The client side of this program takes one sample. It opens the connection, prints "ready", calls SendMessage once and prints whether the response timed out, how long the wait took and how much CPU time it used. That suits a server that stays silent for some seconds, because there the interesting number is the CPU time of a long block. It says nothing about a wait that is over almost as soon as it begins.

That second case is where I expect the kinds of loop to differ. SendMessage pumps the MessageLoop while it waits, and on a host loop with a wait hook each block goes through the hook, with a call to Timeout and a poll of the descriptor around it. On an asio::io_context the notices go through handlers posted to the context. This overhead comes back with each request, whereas in the silent case it is spread over whole seconds and disappears.

The present lines cannot be bent to this by pointing them at an answering server. With the arguments own client 8080 5 and a server that answers, SendMessage returns once the response is in, so the program prints "timeout 0", a wait of nearly 0.000 seconds and a tiny cpu_ms value. The format has three decimals of a second for the wait, so a round trip well under a millisecond is rounded away. One sample also cannot tell the usual time from an unlucky one.

The second argument is not checked against the word client either. Today own requests 8080 1000 takes the same path as client and treats 1000 as the seconds for WaitTime. So requests needs its own test before the shared setup, and the number in argv[4] has to mean a count in that mode. Any word other than server and requests still ends up in the silent client, as it does now.

For the measurement I send the requests strictly one after another on connection 0. The component has only one client connection, and SendMessage is synchronous, so a concurrent load is not something this program can produce from a single endpoint. A sequential run is also the better fit for the question, because each sample then contains exactly one wait. The resulting rate is the rate of one client, not the capacity of the server, and the usage comment says the requests go one after another.

Each sample starts right before SendMessage and ends once the answer has been checked. The Host header has to be queued again for each request, since AddHeader applies to the next message only, and I do that before the clock is read so that it stays out of the round-trip time. It does count towards the total time and the CPU time, which is fair because each request needs it.

A mean alone would hide the shape of the results, so I collect the times, sort them and report the median, the 99th percentile and the maximum. I use the nearest-rank definition in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 1000 samples the median is rank 500 and the 99th percentile is rank 990. For a single sample both ranks come out as 1, so the index is 0 and nothing is read past the end. Doing this with floating-point shares would need a rounding rule and would risk being off by one at exact multiples.

I considered running a number of unmeasured requests first, so that the first samples do not carry one-time costs. The connection is already open before the first sample, and a slow first request shows up in the maximum without moving the median of a long run. I leave warm-up out and let the caller choose a large enough COUNT.

CPU time comes from CpuMilliseconds, read before the loop and again before the sort, so the sorting is not charged to the requests. Dividing the difference by the count and scaling to microseconds gives a value that can be compared between kinds. For example, 40 ms of CPU time over 1000 requests prints as 40.00 in cpu_us. A very small COUNT gives a coarse value here, which is in the nature of the measurement.

A failed request must not enter the statistics. SendMessage returns 1 when no connection could be made, but it returns 0 for a request that was sent and never answered, so the return value alone is not enough. I also require ResponseReceived and a StatusCode of 200. On the first failure the program names the request on stderr and exits with 1. Counting failures and going on is the alternative, but against a silent server each request would wait out the default 10 seconds, so a COUNT of 1000 would run for hours with no useful result.

A COUNT below 1 has no median and would divide by zero, so I refuse it with a message and exit code 2 before connecting. As std::atoi gives 0 for text that is not a number, own requests 8080 abc is refused the same way. The existing check for fewer than five arguments stays as it is and covers the new mode too.

Main would become hard to read with two measurements written inline, so the silent wait moves into a function of its own beside the new one, and main keeps the shared setup: remote host, remote port, Connect. WaitTime is still assigned before Connect, but only for the silent client, where the number means seconds. In the other mode the next SendMessage would take it and the later ones would fall back to 10 anyway. The "ready" line is still printed after Connect and before the wait, and the "timeout" line keeps its format, because a script probably parses both.

A check should run this program as a server on port 0, read the port it prints, and then run requests with a small count for each kind in the build. It should expect exit code 0, a line that starts with "requests" and the count, and a median no greater than the 99th percentile, which in turn is no greater than the maximum. A COUNT of 1 should give the same value for all three. A COUNT of 0 should exit with 2, and the client mode against a silent server should still print "ready" and then "timeout 1".

@@ -5,7 +5,11 @@
 //          request with 200 "Hello, world!", as bench_netlace_server does)
 //        bench_netlace_loop_host KIND client PORT SECONDS (one SendMessage to a server that
 //          never answers: prints "ready" before the wait, then "timeout T waited W cpu_ms C")
-// KIND: own, poll, glib or asio. Runs until it is killed.
+//        bench_netlace_loop_host KIND requests PORT COUNT (COUNT SendMessages, one after
+//          another, to a server that answers with 200: prints "requests N per_s R p50_us A
+//          p99_us B max_us M cpu_us C", with C the client's CPU time per request; exits with 1
+//          at the first request that gets no such answer)
+// KIND: own, poll, glib or asio. The server runs until it is killed.
 #include <poll.h>
 #include <sys/resource.h>
 #include <netlace/netlace.hpp>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef NETLACE_BENCH_GLIB
 #include <netlace/glib_source.hpp>
@@ -46,6 +51,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The time that percent (1 to 100) of the sorted times do not pass, by nearest rank; there
+// is at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // One iteration of a plain poll() loop that has nothing of its own to watch.
@@ -99,11 +111,58 @@
 #endif
 };
 
+// One wait for a server that never answers: what a kind of loop costs while it is idle.
+int MeasureSilence(netlace::Netlace& endpoint) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  endpoint.AddHeader(0, "Host: 127.0.0.1");
+  const auto start = Clock::now();
+  const double before = CpuMilliseconds();
+  endpoint.SendMessage("GET /");
+  const double cpu = CpuMilliseconds() - before;
+  const std::chrono::duration<double> took = Clock::now() - start;
+  std::printf("timeout %d waited %.3f cpu_ms %.3f\n", endpoint.ResponseTimeout() ? 1 : 0,
+              took.count(), cpu);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Many short waits, one after another: what a kind of loop adds to each round trip.
+int MeasureRequests(netlace::Netlace& endpoint, int count) {
+  std::vector<double> trips;  // microseconds
+  trips.reserve(static_cast<std::size_t>(count));
+  const auto start = Clock::now();
+  const double before = CpuMilliseconds();
+  for (int i = 1; i <= count; ++i) {
+    endpoint.AddHeader(0, "Host: 127.0.0.1");
+    const auto sent = Clock::now();
+    // A request that was sent but not answered returns 0 too, so the answer is checked.
+    if (endpoint.SendMessage("GET /") != 0 || !endpoint.ResponseReceived() ||
+        endpoint.StatusCode() != "200") {
+      std::fprintf(stderr, "request %d of %d got no 200 answer\n", i, count);
+      return 1;
+    }
+    const std::chrono::duration<double, std::micro> trip = Clock::now() - sent;
+    trips.push_back(trip.count());
+  }
+  const double cpu = CpuMilliseconds() - before;
+  const std::chrono::duration<double> took = Clock::now() - start;
+  std::sort(trips.begin(), trips.end());
+  std::printf("requests %d per_s %.0f p50_us %.1f p99_us %.1f max_us %.1f cpu_us %.2f\n", count,
+              count / took.count(), Percentile(trips, 50), Percentile(trips, 99), trips.back(),
+              cpu * 1e3 / count);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s KIND server [PORT] | KIND client PORT SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s KIND server [PORT] | KIND client PORT SECONDS | "
+                 "KIND requests PORT COUNT\n",
+                 argv[0]);
     return 2;
   }
   rlimit files{};
@@ -123,20 +182,15 @@
     return 0;
   }
   if (argc < 5) return 2;
+  const bool requests = std::strcmp(argv[2], "requests") == 0;
+  const int amount = std::atoi(argv[4]);  // COUNT of the requests, else SECONDS of the wait
+  if (requests && amount < 1) {
+    std::fprintf(stderr, "COUNT must be 1 or more\n");
+    return 2;
+  }
   endpoint.RemoteHost(netlace::Variant("127.0.0.1"));
   endpoint.RemotePort(netlace::Variant(std::atoi(argv[3])));
-  endpoint.WaitTime(netlace::Variant(std::atoi(argv[4])));
+  if (!requests) endpoint.WaitTime(netlace::Variant(amount));
   endpoint.Connect();
-  std::printf("ready\n");
-  std::fflush(stdout);
-  endpoint.AddHeader(0, "Host: 127.0.0.1");
-  const auto start = Clock::now();
-  const double before = CpuMilliseconds();
-  endpoint.SendMessage("GET /");
-  const double cpu = CpuMilliseconds() - before;
-  const std::chrono::duration<double> took = Clock::now() - start;
-  std::printf("timeout %d waited %.3f cpu_ms %.3f\n", endpoint.ResponseTimeout() ? 1 : 0,
-              took.count(), cpu);
-  std::fflush(stdout);
-  return 0;
+  return requests ? MeasureRequests(endpoint, amount) : MeasureSilence(endpoint);
 }
